The boundary scan tells the two slices of a calculation step apart with a true/false flag, but what planning a slice needs from it is mostly a number: how far the slice lies from sliceIndex, and where its lines and samples start. The flag is therefore turned back into 0 or 1 in three places, and the widened sum with sliceIndex is written out twice, with two different integer types. Please make the choice of slice carry that number directly and state the sum once. The stored points, their order and the state left in the view must stay as they are.

The scan knows a slice as `bool even`. `planSlice` receives that flag and converts it back into a number three times: `(even ? 0 : 1)` for the slice number, again for the first line `j`, and again for `lines.firstSample`. These three values are always equal, because the odd slice lies one past `sliceIndex` and its lines and samples also start at 1. The code never says so, and a reader has to compare three conditionals to find it out.

The same fact appears a fourth time in `stepSlices`. It tests `view.sliceIndex < view.gridN` for the even slice and `static_cast<long long>(view.sliceIndex) + 1 < view.gridN` for the odd one. So the sum of `sliceIndex` and 0 or 1 exists once there with a `long long` cast and once in `planSlice` with a `std::int64_t` cast. The two must agree, since one decides whether a slice exists and the other decides which x it gets.

I represent a slice of the step by its offset from `sliceIndex`, an `int` that is 0 for the even slice and 1 for the odd one. A small helper, `sliceNumber`, does the widened addition, and both `planSlice` and `stepSlices` call it. In `planSlice` the offset is then directly the start of `j` and the value of `firstSample`. The one real yes-or-no question left there is the direction of the lines, and `lines.alongZ = offset == 0` answers it.

I considered a two-valued enum instead. It would read well at `scanEvenSlice` and `scanOddSlice`, but `planSlice` would still have to convert it to a number, which is the awkwardness I want to remove. Keeping the bool and computing one local `start` inside `planSlice` would tidy that function, but `stepSlices` would keep its own copy of the sum. Passing the offset through settles both, and it also replaces `std::vector<bool>`, a packed specialisation that gains nothing for a list of at most two entries, with a plain `std::vector<int>`.

Take `sliceIndex` 10, `gridN` 12 and `gridN2` 5. Today `stepSlices` returns true and false. `planSlice` with false computes slice 11, lines `j` = 1 and 3, and `firstSample` 1, with `alongZ` false. With the new lines `stepSlices` returns 0 and 1, and offset 1 gives slice 11, the same two lines, the same `firstSample` and the same direction. If `gridN` is 11 instead, 10 is below it and 11 is not, so the list holds the even slice alone: true today, 0 afterwards.

The widening has to survive. With `sliceIndex` at the largest `int`, adding 1 in 32 bits would overflow, and that is why both present sums cast first. `sliceNumber` casts to `std::int64_t` before adding, so the odd slice is still rejected against `gridN` without overflow. When `sliceIndex` is at or beyond `gridN`, neither offset passes the test and the list is empty, as it is now. Order matters too, because points are appended slice by slice. The loop over `{0, 1}` puts the even slice first, as the two `push_back` calls do today.

The scalar branch in `scanSlices` needs the same translation: offset 0 goes to `scanEvenSliceScalar` and anything else to `scanOddSliceScalar`. The entry points then pass `{0}` and `{1}`. For a `std::vector<int>` parameter these braces select the initializer-list constructor, so each makes a vector of one element with that value, not a vector of that length. The signatures of the public functions do not change, so the callers of `scanStepSlices` in the calculation and the background step are unaffected. The comment above `planSlice` describes even and odd slices, so I reword it in terms of the offset.

A test should pin equality with the scalar scans. For a view with both slices present, one with the even slice alone and one with neither, `scanStepSlices` should leave the same points in the same order, and the same working values, as `scanEvenSliceScalar` and `scanOddSliceScalar` called for the slices that exist. Running it with an odd and an even `gridN2` would also cover the last line and sample of each slice. Such comparisons probably exist already, and they should pass unchanged.

@@ -33,21 +33,27 @@
     std::vector<LineResult> results;
 };
 
-// Even slices: x of slice sliceIndex, lines j = 0, 2, … at fixed y, samples
-// k = 0, 2, … along z. Odd ones: x of sliceIndex + 1, lines j = 1, 3, … at
-// fixed z, samples k = 1, 3, … along y.
-SlicePlan planSlice(const ViewState& view, bool even) {
+// A slice of the step is given by its offset from sliceIndex: 0 for the even
+// slice, 1 for the odd one.
+inline std::int64_t sliceNumber(const ViewState& view, int offset) {
+    return static_cast<std::int64_t>(view.sliceIndex) + offset;
+}
+
+// Lines and samples both start at the offset. Offset 0: lines j = 0, 2, … at
+// fixed y, samples k = 0, 2, … along z. Offset 1: lines j = 1, 3, … at fixed
+// z, samples k = 1, 3, … along y.
+SlicePlan planSlice(const ViewState& view, int offset) {
     SlicePlan plan;
-    const std::int64_t slice = static_cast<std::int64_t>(view.sliceIndex) + (even ? 0 : 1);
-    for (std::int64_t j = even ? 0 : 1; j < view.gridN2; j += 2)
+    const std::int64_t slice = sliceNumber(view, offset);
+    for (std::int64_t j = offset; j < view.gridN2; j += 2)
         plan.fixed.push_back(static_cast<float>(gridCoordinate(j, view.gridN2, view.stepY)));
     SliceLines& lines = plan.lines;
     lines.iteration = iterationSetupOf(view);
     lines.curX = static_cast<float>(gridCoordinate(slice, view.gridN, view.stepX));
     lines.fixed = plan.fixed.data();
     lines.lineCount = static_cast<std::int64_t>(plan.fixed.size());
-    lines.alongZ = even;
-    lines.firstSample = even ? 0 : 1;
+    lines.alongZ = offset == 0;
+    lines.firstSample = offset;
     lines.lastSample = view.gridN2;
     lines.half = view.gridN2 / 2;
     lines.step = view.stepZ;
@@ -140,31 +146,32 @@
     }
 }
 
-// The slices of this step that exist: even, odd or both.
-std::vector<bool> stepSlices(const ViewState& view) {
-    std::vector<bool> slices;
-    if (view.sliceIndex < view.gridN) slices.push_back(true);
-    if (static_cast<long long>(view.sliceIndex) + 1 < view.gridN) slices.push_back(false);
-    return slices;
+// The offsets of this step's slices that exist, the even one first.
+std::vector<int> stepSlices(const ViewState& view) {
+    std::vector<int> offsets;
+    for (int offset : {0, 1})
+        if (sliceNumber(view, offset) < view.gridN) offsets.push_back(offset);
+    return offsets;
 }
 
-void scanSlices(ViewState& view, const std::vector<bool>& evenness) {
+void scanSlices(ViewState& view, const std::vector<int>& offsets) {
     const ClassifyKernel* kernel = kernelFor(iterationSetupOf(view));
     if (kernel == nullptr) {
-        for (bool even : evenness) even ? scanEvenSliceScalar(view) : scanOddSliceScalar(view);
+        for (int offset : offsets)
+            offset == 0 ? scanEvenSliceScalar(view) : scanOddSliceScalar(view);
         return;
     }
     std::vector<SlicePlan> plans;
-    plans.reserve(evenness.size());
-    for (bool even : evenness) plans.push_back(planSlice(view, even));
+    plans.reserve(offsets.size());
+    for (int offset : offsets) plans.push_back(planSlice(view, offset));
     scanPlans(view, *kernel, plans);
 }
 
 }  // namespace
 
-void scanEvenSlice(ViewState& view) { scanSlices(view, {true}); }
+void scanEvenSlice(ViewState& view) { scanSlices(view, {0}); }
 
-void scanOddSlice(ViewState& view) { scanSlices(view, {false}); }
+void scanOddSlice(ViewState& view) { scanSlices(view, {1}); }
 
 void scanStepSlices(ViewState& view) { scanSlices(view, stepSlices(view)); }
 
